The tests in this file barely cover handles whose factories take an argument: they check the default factory and the cached scope, and little else. Registering a replacement, overriding by a runtime argument, freezing with once() and promising a registration are tested only on handles without an argument. Nothing checks what happens when two handles share a key text but take different argument types. A lost argument, or a factory run for the wrong handle, could therefore go unnoticed. Please cover these cases for handles that take an int, leaving the library's behaviour and the existing checks unchanged.

The test parameterFactoryCachesFirstInstanceForEveryParameter builds a handle over int with makeParameterFactory and calls it with 1 and 2 before any scope is set. It then applies cached() and calls it with 3 and 4. That pins down the default factory and the per-key cache. It says nothing about replacing the factory, overriding it or freezing it.

The gap matters because the two kinds of handle do not share all their code. From the headers I know that ParameterFactory has its own register_(), and that the override modifiers choose at compile time between a factory that accepts the argument and one that does not. A handle without an argument cannot show whether an argument gets through.

The work belongs in this file and needs no library change, because I expect the library to behave correctly here already. What is missing is a check that would fail if it stopped doing so. I keep to behaviour that the declarations and the neighbouring tests already establish, so the new cases describe the present contract and do not invent one.

Every new case needs a default factory whose result depends on the argument. The existing test writes that lambda inline, and repeating it in each case would bury the point of the case. I therefore put it in a file-local function, numbered(), which takes the container and a key text, and let the existing test call it too. The fixture would be the other natural home, but its header probably serves other test files as well, and only this file needs the helper so far.

The replacement factory deserves the same treatment. A constant such as 100 would prove that the replacement ran, but not that it received the right argument. hundredfold() returns the argument times 100, so one serial answers both questions: 200 can only mean that the replacement ran with 2. The default gives 2 for the same argument, so the two cannot be confused for the non-zero arguments I use.

For registration I start from a cached handle called with 1 and confirm that calling it with 2 returns the same pointer. After hundredfold is registered, calling with 2 has to give 200. If the kept instance survived, the serial would still be 1, and if the new factory were ignored, it would be 2. The three outcomes are distinct, so a failure already points at its cause.

The same test then calls a fresh handle on the same key with 3. The result must still be 200, because the cached scope keeps one instance per key whatever the argument is. Once the scope is reset, the fresh handle gives 300. That last step shows that the registration lives in the container under the key and not in the handle that made it.

Overrides need two cases. An override that takes the argument returns it plus 10, so the arguments 1 and 2 give 11 and 12. An override that takes nothing returns 7 for both. The second form is easy to overlook, since it compiles only because the modifier wraps it, and a handle without an argument never shows that the difference exists.

I also want the order of precedence pinned down in that test. The first handle gets hundredfold registered before its override is stored, so while the runtime argument is set, calling it with 1 gives 11 and not 100. After removeArg the same call gives 100, while the second handle falls back to the default and returns its own argument. Neither handle has a scope, so a kept instance cannot hide the switch.

For once() I freeze a parameter handle and then use fresh handles on the same key to apply cached() and to register hundredfold. Both attempts should be refused. Calling the frozen handle with 1 and then 2 gives 1 and 2, which settles both at once: an accepted registration would give 100 first, and an accepted scope would repeat the first serial. Registering through the frozen handle itself must still work, and then 2 gives 200.

The least obvious case is two handles with one key text and different argument types. The key is built from the product type and the text, so a handle over int and one over QString that both produce a WidgetPtr share an entry. I assert that the keys are equal first, because otherwise the check that the QString handle uses its own default would pass for a trivial reason.

Concretely, with hundredfold registered through the int handle, calling it with 2 gives 200, while the QString handle called with "four" uses its own default and gives the text's length, 4. Registering a factory that returns 50 through the QString handle then makes that handle give 50. It also replaces the single stored entry, so the int handle goes back to its default and gives 2. That is arguably surprising, but it follows from the shared key, and the test should state it openly.

Promised registrations fit into the existing promise test, since the idea is the same: empty until something is registered. The parameter form gives a null pointer for 5 at first, and after hundredfold is registered it gives 500 for 5 and 600 for 6. I check the optional product too, because an empty optional and a null pointer are different empty values. I hold that handle in a variable, since a comma between template arguments inside a gtest macro would be read as separating macro arguments.

I leave out decorators on parameter handles and other scopes. The decorator step works on the product after it is made and probably does not depend on the argument type, so a copy of the existing decorator test would add length without a new way to fail. The existing checks on 1, 2, 3 and 4 in the caching test stay as they are; only the way its handle is built changes, and the key text remains "byNumber".

@@ -20,6 +20,25 @@
 
 using namespace mivora;
 using namespace ditest;
+
+namespace {
+
+// A handle whose default factory uses its argument as the serial, so a result shows which argument
+// reached the factory.
+ParameterFactory<int, WidgetPtr> numbered(TestContainer &c, const char *key)
+{
+    return c.makeParameterFactory<int, WidgetPtr>(
+        key, [](const int &n) { return std::make_shared<Widget>(Widget{n}); });
+}
+
+// A replacement for that factory. It depends on the argument too, so one serial tells both which
+// factory ran and what it was given.
+WidgetPtr hundredfold(const int &n)
+{
+    return std::make_shared<Widget>(Widget{n * 100});
+}
+
+} // namespace
 
 TEST(FactoryKey, comparesTextsByContentAndTypesByIdentity)
 {
@@ -60,6 +79,20 @@
     }
 }
 
+TEST_F(DiTest, parameterRegisterPassesArgumentAndDropsKeptInstance)
+{
+    auto handle = numbered(container(), "replaced").cached();
+    const WidgetPtr kept = handle(1);
+    EXPECT_EQ(handle(2), kept);
+    // 1 here would mean that the kept instance survived, 2 that the new factory was ignored.
+    handle.register_(hundredfold);
+    EXPECT_EQ(handle(2)->serial, 200);
+    // The registration and the instance belong to the key, so a fresh handle finds both.
+    EXPECT_EQ(numbered(container(), "replaced")(3)->serial, 200);
+    handle.reset(FactoryResetOptions::scope);
+    EXPECT_EQ(numbered(container(), "replaced")(3)->serial, 300);
+}
+
 TEST_F(DiTest, registeringWhileAutoRegisteringKeepsKeptInstance)
 {
     // This first resolution also uses up the first auto-registration run, so the hook set next
@@ -213,6 +246,30 @@
     EXPECT_FALSE(overridden(empty, 7));
 }
 
+TEST_F(DiTest, parameterOverridesMayUseOrIgnoreTheArgument)
+{
+    const QString wanted = QStringLiteral("--numbers");
+    FactoryContext::setArg(wanted, QStringLiteral("mode"));
+
+    // Registered as well as overridden, to show which of the two wins.
+    auto uses = numbered(container(), "usesArgument").register_(hundredfold);
+    uses.onArg(wanted, [](const int &n) { return std::make_shared<Widget>(Widget{n + 10}); });
+    EXPECT_EQ(uses(1)->serial, 11);
+    EXPECT_EQ(uses(2)->serial, 12);
+
+    // An override without a parameter is accepted too and serves every argument.
+    auto ignores = numbered(container(), "ignoresArgument").onArg(wanted, [] {
+        return std::make_shared<Widget>(Widget{7});
+    });
+    EXPECT_EQ(ignores(1)->serial, 7);
+    EXPECT_EQ(ignores(2)->serial, 7);
+
+    // Without the runtime argument, the registered factory comes next, then the default one.
+    FactoryContext::removeArg(QStringLiteral("mode"));
+    EXPECT_EQ(uses(1)->serial, 100);
+    EXPECT_EQ(ignores(2)->serial, 2);
+}
+
 TEST_F(DiTest, processKindOverridesAndSkippedContexts)
 {
     auto deviceOnly = counted("deviceOnly").onDevice([] { return std::make_shared<Widget>(Widget{7}); });
@@ -282,6 +339,19 @@
     container().widget().reset(FactoryResetOptions::all);
     container().widget().singleton();
     EXPECT_EQ(container().manager().optionsFor(key)->scope, Scope::singleton()) << "back to the first read";
+}
+
+TEST_F(DiTest, onceOnParameterHandleRefusesFreshHandles)
+{
+    auto frozen = numbered(container(), "frozen").once();
+    // Neither of these handles has called once(), so the scope and the registration are ignored.
+    numbered(container(), "frozen").cached();
+    numbered(container(), "frozen").register_(hundredfold);
+    EXPECT_EQ(frozen(1)->serial, 1) << "a fresh handle may not register";
+    EXPECT_EQ(frozen(2)->serial, 2) << "a fresh handle may not set a scope";
+    // The handle that carries the mark still may.
+    frozen.register_(hundredfold);
+    EXPECT_EQ(frozen(2)->serial, 200);
 }
 
 TEST_F(DiTest, onceHandleRegistersOnKeyWhoseOptionsWereReset)
@@ -327,11 +397,29 @@
     EXPECT_EQ(calls, QStringList({"registration 1", "container 1", "registration 1", "container 1"}));
 }
 
+TEST_F(DiTest, handlesOfOneKeyNeverRunFactoriesOfAnotherParameterType)
+{
+    auto byNumber = numbered(container(), "sharedText");
+    auto byText = container().makeParameterFactory<QString, WidgetPtr>("sharedText", [](const QString &text) {
+        return std::make_shared<Widget>(Widget{static_cast<int>(text.size())});
+    });
+    // Guards the premise: the parameter type is no part of the key, so both use one entry.
+    ASSERT_EQ(byNumber.registration.key, byText.registration.key);
+
+    byNumber.register_(hundredfold);
+    EXPECT_EQ(byNumber(2)->serial, 200);
+    EXPECT_EQ(byText(QStringLiteral("four"))->serial, 4) << "the stored factory takes an int";
+
+    // The entry holds one factory, so this registration replaces hundredfold, and the int handle
+    // is left with its default.
+    byText.register_([](const QString &) { return std::make_shared<Widget>(Widget{50}); });
+    EXPECT_EQ(byText(QStringLiteral("four"))->serial, 50);
+    EXPECT_EQ(byNumber(2)->serial, 2);
+}
+
 TEST_F(DiTest, parameterFactoryCachesFirstInstanceForEveryParameter)
 {
-    auto handle = container().makeParameterFactory<int, WidgetPtr>("byNumber", [](const int &n) {
-        return std::make_shared<Widget>(Widget{n});
-    });
+    auto handle = numbered(container(), "byNumber");
     EXPECT_EQ(handle(1)->serial, 1);
     EXPECT_EQ(handle(2)->serial, 2) << "no scope: every call runs the factory";
     handle.cached();
@@ -350,6 +438,15 @@
     promised.register_([] { return std::make_shared<Widget>(Widget{5}); });
     EXPECT_EQ(promised()->serial, 5);
     EXPECT_FALSE(container().promised<std::optional<int>>("promisedValue")().has_value());
+
+    // The same holds for promises that take an argument.
+    auto byNumber = container().promisedParameter<int, WidgetPtr>("promisedByNumber");
+    EXPECT_EQ(byNumber(5), nullptr);
+    byNumber.register_(hundredfold);
+    EXPECT_EQ(byNumber(5)->serial, 500);
+    EXPECT_EQ(byNumber(6)->serial, 600);
+    auto valueByNumber = container().promisedParameter<int, std::optional<int>>("promisedValueByNumber");
+    EXPECT_FALSE(valueByNumber(5).has_value());
 }
 
 TEST_F(DiTest, autoRegisterRunsOnceDespiteItsOwnRegistrations)
